The drawing tests rely mostly on reference pictures, and that comparison forgives half a percent of the pixels. A small part of the scene, such as the recoloured icon ring, can therefore be wrong without any test failing. The effect of transform order, rotation, clip combination and path fill mode has no check of its own. I want exact colour checks at chosen points of the scene, the memory DC picture and the PNG loaded from a file, plus focused cases for those four drawing settings. The existing checks must stay as strict as they are.

The scene test ends in one check: `MatchesReference` on the picture from `PictureOf(bitmap)`. That function accepts a picture when at most 0.005 of its pixels differ, and without a reference file it saves the drawn picture as the new reference and passes. Both are sensible for antialiased text. Both also mean that a small, wholly wrong element can pass.

The numbers confirm this. The scene bitmap is 200 by 120, which is 24000 pixels, so 120 may differ. The icon's ring is every pixel with `d > 5 && d < 7.5` around the centre at 7.5. Counting one quadrant gives 23 pixels, so the ring has 92. The scene draws that icon once more with a remap table that turns black into 0xFF00A000. If the remap were ignored there, 92 pixels would differ, which is about 0.38 percent, and the comparison would still succeed.

Take the pixel at (137, 96) as a concrete example. The recoloured icon is drawn at (130, 95) in its own 16 by 16 size, so this is icon pixel (7, 1), which lies 6.52 from the centre and belongs to the ring. With a broken remap it holds 0xFF000000. Today that is one of 92 forgiven pixels. With a sample that wants 0xFF00A000, green is 0 where 160 is expected, and the test fails with the name of the part that is wrong.

One alternative is to lower `maxShare` or `tolerance` for these pictures. I do not want that, because the slack exists for glyph edges and antialiasing, which may legitimately shift a little. A tighter limit would make the tests fragile in the text and would still report only that something differs somewhere. Sampling a few points deep inside solid areas is exact where exactness is due and leaves the tolerant comparison in place for the rest.

So I introduce a `Sample` record holding a position, a wanted colour, a short description and an allowed step, along with `ExpectSamples`, which checks a list of them against a `Picture`. The step defaults to 0, because opaque fills have exactly one right value. The remap test already contains a loop comparing the four channels with a tolerance of 1. I move that loop into `ExpectColourNear` so that both places share it. The remap test still passes 1 and still names the alpha in its trace, so it demands exactly what it demanded before.

The scene samples have to hold at both 96 and 144 DPI, so I choose them among the shapes placed in pixels. That excludes the icon drawn at its natural size, since it grows with the resolution. The stretched icon has an explicit target size and can be sampled. Columns 6 to 9 of icon rows 1 and 2 are all ring, so at double size the pixel (166, 63) has only black source pixels around it, and smoothing between neighbours cannot lighten it.

The clipped ellipse gets three points. Its clip covers x 160 to 190 and y 100 to 110, and the moved ellipse has its centre at (170, 115) with radius 20. The point (170, 105) is in both. The points (155, 105) and (170, 115) are in the ellipse but outside the clip, so they must keep the background. The first is a blend of red at alpha 128 over 0xFFF4F6F8, about 0xFFFA7B7C, and I allow 2 steps there because blending rounds. The other two are exact.

The gap between ring and centre deserves a sample too. Its pixels are 0x00000000, while the table names 0xFF000000. If the lookup ever ignored alpha, the gap might be recoloured as well. The sample at (137, 98), icon pixel (7, 3) at distance 4.53, wants the plain background and separates the two.

The remaining gaps are settings that no reference picture isolates. The flat header states that with a scale of 2 in place a prepended move of 10 shifts the output by 20, and an appended one by 10. With a 4 by 4 fill, the painted columns therefore start at 20 or at 10 and span 8 pixels. No single scene shows that distinction clearly, whereas a small canvas with one fill shows it directly. Clip combination is similar: after a clip from x 2 to 22 and a second from 12 to 32, `CombineModeIntersect` leaves 12 to 22 and `CombineModeReplace` leaves 12 to 32, so the column at x 28 tells them apart.

For rotation I move the origin to (20, 20) and turn by 90 degrees. A bar lying to the right of the origin must then lie below it, at x 18 to 22 and y 24 to 36. Had the angle been taken as radians, the bar would point elsewhere, and a turn the other way would put it above the origin. Sampling all four sides covers both mistakes. Resetting the transform and filling the top left corner shows that the earlier settings are gone.

The fill mode case uses two nested rectangles added in the same direction. With the alternate mode the inner one is a hole, and with the winding mode it is filled. The wrapper classes are enough for this case. Order and combine mode are explicit parameters of the flat functions, so those cases go through them, on a small `FlatCanvas` that owns the bitmap, the graphics and the brush. Its destructor runs before `TearDown`, as it does for other locals of a test body, so the objects go while the library is still started.

I keep the sampled points in the new cases at least one pixel away from any edge. These cases are about order, direction, clip and fill mode, and I do not want them to depend on which side of an edge a boundary pixel falls. The wanted colours are all opaque, so reading them back as straight ARGB loses nothing.

The file-loading test already checks two of the six pixels with `GetPixel`, both opaque. I leave those checks alone and add the other four. Two of these are translucent, so one premultiplied rounding step becomes about 2 straight steps at alpha 0x80 and about 4 at alpha 0x40, and those are the steps I allow. The memory DC test gains a point at (48, 25), which is inside the ellipse only when the viewport has moved it by 10 pixels, and one at (5, 25), which must stay white for the same reason.

There is one upkeep cost: whoever moves a shape in the scene must move its samples too, so I leave a remark beside the clipped ellipse and one beside the ring condition. The reference pictures themselves need no change, since nothing about what is drawn changes. I also take the `PictureOf` copy once in each picture test and use it for both checks, so the samples and the reference comparison judge the same pixels.

@@ -24,8 +24,9 @@
 // Checks GDI+ from the caller's side, through the C++ wrapper classes and at the end through the
 // flat functions. Tests on the fixture run between a GdiplusStartup and its shutdown; one plain
 // test runs without that start. Image tests write known colours and read them back with GetPixel
-// or LockBits, text tests relate measured sizes to the font's own metrics, and the last two hand
-// PictureOf() copies to MatchesReference() with kPictures.
+// or LockBits, drawing tests check chosen pixels with ExpectSamples(), text tests relate measured
+// sizes to the font's own metrics, and the last two hand PictureOf() copies to MatchesReference()
+// with kPictures, after checking samples of them as well.
 const std::string kPictures = GDIPLUS_TEST_PICTURES;
 
 // Locals of a test body, and with them its GDI+ objects, are destroyed before TearDown runs, so
@@ -59,6 +60,32 @@
     }
     bitmap.UnlockBits(&data);
     return picture;
+}
+
+// Each of the four channels may be off by at most `step`.
+void ExpectColourNear(ARGB got, ARGB want, int step)
+{
+    for (int shift : {0, 8, 16, 24})
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), step)
+            << "channel " << shift;
+}
+
+// One pixel that must hold a known straight colour. The step stays 0 for opaque fills, which have
+// one right value, and is raised only where blending rounds.
+struct Sample {
+    int x;
+    int y;
+    ARGB want;
+    const char* what;
+    int step = 0;
+};
+
+void ExpectSamples(const testsupport::Picture& picture, const std::vector<Sample>& samples)
+{
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(std::string(sample.what) + " at " + std::to_string(sample.x) + ", " + std::to_string(sample.y));
+        ExpectColourNear(picture.At(sample.x, sample.y), sample.want, sample.step);
+    }
 }
 
 // A PNG file's bytes in a movable global block, as resources are handed to GDI+.
@@ -210,6 +237,12 @@
     EXPECT_EQ(color.GetValue(), 0xFF102030u);
     ASSERT_EQ(copy.GetPixel(1, 2, &color), Ok);
     EXPECT_EQ(color.GetValue(), 0xFF000000u);
+    // The other four pixels. One premultiplied step is about 2 straight steps at alpha 0x80 and
+    // about 4 at alpha 0x40.
+    ExpectSamples(PictureOf(copy), {{1, 0, 0x80FF8040, "half-transparent orange", 2},
+                                    {0, 1, 0x00000000, "clear pixel"},
+                                    {1, 1, 0xFFFFFFFF, "white"},
+                                    {0, 2, 0x40FF0000, "faint red", 4}});
     // As on Windows, the loaded file cannot go while the image lives.
     EXPECT_FALSE(::DeleteFileW(path.c_str()));
     delete image;
@@ -306,12 +339,9 @@
         return (static_cast<ARGB>(a) << 24) | channel(16) | channel(8) | channel(0);
     };
     for (int a = 0; a < 256; ++a) {
-        const ARGB got = pixels[a];
-        const ARGB want = premultiplied(to, a);
+        SCOPED_TRACE("alpha " + std::to_string(a));
         // One step of difference is allowed for rounding in the drawing itself.
-        for (int shift : {0, 8, 16, 24})
-            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 1)
-                << "alpha " << a << " channel " << shift;
+        ExpectColourNear(pixels[a], premultiplied(to, a), 1);
     }
     EXPECT_EQ(pixels[256], premultiplied(0x002D3139, 0x80)) << "a neighbouring colour is not remapped";
     target.UnlockBits(&data);
@@ -338,6 +368,145 @@
     EXPECT_EQ(second.GetA(), 0x80);
     EXPECT_LE(second.GetR(), 2);
     EXPECT_EQ(second.GetG(), 0);
+}
+
+// --- drawing settings ---
+
+// The samples of these tests keep at least a pixel away from every edge: they ask where a shape
+// goes, not which side an edge pixel falls on.
+const ARGB kPaper = 0xFFFFFFFF;
+const ARGB kInk = 0xFF0078D7;
+
+// A white bitmap drawn on through the flat functions, which take the matrix order and the combine
+// mode as arguments.
+class FlatCanvas {
+public:
+    FlatCanvas(int width, int height) : width_(width), height_(height)
+    {
+        EXPECT_EQ(DllExports::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap_), Ok);
+        EXPECT_EQ(DllExports::GdipGetImageGraphicsContext(reinterpret_cast<GpImage*>(bitmap_), &graphics_), Ok);
+        EXPECT_EQ(DllExports::GdipSetSmoothingMode(graphics_, SmoothingModeNone), Ok);
+        EXPECT_EQ(DllExports::GdipGraphicsClear(graphics_, kPaper), Ok);
+        EXPECT_EQ(DllExports::GdipCreateSolidFill(kInk, &fill_), Ok);
+    }
+    ~FlatCanvas()
+    {
+        DllExports::GdipDeleteBrush(reinterpret_cast<GpBrush*>(fill_));
+        DllExports::GdipDeleteGraphics(graphics_);
+        DllExports::GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap_));
+    }
+    FlatCanvas(const FlatCanvas&) = delete;
+    FlatCanvas& operator=(const FlatCanvas&) = delete;
+
+    GpGraphics* Native() const { return graphics_; }
+    void Fill(int x, int y, int width, int height)
+    {
+        EXPECT_EQ(DllExports::GdipFillRectangleI(graphics_, reinterpret_cast<GpBrush*>(fill_), x, y, width, height), Ok);
+    }
+    testsupport::Picture Take() const
+    {
+        testsupport::Picture picture;
+        picture.width = width_;
+        picture.height = height_;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                ARGB argb = 0;
+                EXPECT_EQ(DllExports::GdipBitmapGetPixel(bitmap_, x, y, &argb), Ok);
+                picture.argb.push_back(argb);
+            }
+        return picture;
+    }
+
+private:
+    int width_;
+    int height_;
+    GpBitmap* bitmap_ = nullptr;
+    GpGraphics* graphics_ = nullptr;
+    GpSolidFill* fill_ = nullptr;
+};
+
+TEST_F(GdiplusTest, AnEarlierScaleActsOnAPrependedMoveOnly)
+{
+    struct Case {
+        const char* name;
+        MatrixOrder order;
+        int left;
+    };
+    // The move of 10 is doubled when it comes before the scale and stays 10 when it comes after.
+    const Case cases[] = {{"prepend", MatrixOrderPrepend, 20}, {"append", MatrixOrderAppend, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlatCanvas canvas(40, 12);
+        ASSERT_EQ(DllExports::GdipScaleWorldTransform(canvas.Native(), 2, 2, MatrixOrderPrepend), Ok);
+        ASSERT_EQ(DllExports::GdipTranslateWorldTransform(canvas.Native(), 10, 0, c.order), Ok);
+        // 8 by 8 pixels once scaled.
+        canvas.Fill(0, 0, 4, 4);
+        ExpectSamples(canvas.Take(), {{c.left - 2, 4, kPaper, "before the square"},
+                                      {c.left + 1, 4, kInk, "left part of the square"},
+                                      {c.left + 6, 4, kInk, "right part of the square"},
+                                      {c.left + 9, 4, kPaper, "after the square"}});
+    }
+}
+
+TEST_F(GdiplusTest, RotationTurnsClockwiseInDegreesAboutTheMovedOrigin)
+{
+    FlatCanvas canvas(40, 40);
+    ASSERT_EQ(DllExports::GdipTranslateWorldTransform(canvas.Native(), 20, 20, MatrixOrderPrepend), Ok);
+    ASSERT_EQ(DllExports::GdipRotateWorldTransform(canvas.Native(), 90, MatrixOrderPrepend), Ok);
+    // A bar to the right of the origin, which the turn puts below it: x 18 to 22, y 24 to 36.
+    canvas.Fill(4, -2, 12, 4);
+    ASSERT_EQ(DllExports::GdipResetWorldTransform(canvas.Native()), Ok);
+    canvas.Fill(0, 0, 4, 4);
+    ExpectSamples(canvas.Take(), {{20, 30, kInk, "below the origin"},
+                                  {30, 20, kPaper, "right of the origin"},
+                                  {20, 10, kPaper, "above the origin"},
+                                  {10, 20, kPaper, "left of the origin"},
+                                  {2, 2, kInk, "corner filled after the reset"}});
+}
+
+TEST_F(GdiplusTest, ASecondClipNarrowsOrReplacesTheFirst)
+{
+    struct Case {
+        const char* name;
+        CombineMode mode;
+        ARGB beyondTheFirst;
+    };
+    const Case cases[] = {{"intersect", CombineModeIntersect, kPaper}, {"replace", CombineModeReplace, kInk}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlatCanvas canvas(40, 12);
+        // The first clip runs from x 2 to 22 and the second from 12 to 32.
+        ASSERT_EQ(DllExports::GdipSetClipRectI(canvas.Native(), 2, 2, 20, 8, CombineModeReplace), Ok);
+        ASSERT_EQ(DllExports::GdipSetClipRectI(canvas.Native(), 12, 2, 20, 8, c.mode), Ok);
+        canvas.Fill(0, 0, 40, 12);
+        ExpectSamples(canvas.Take(), {{6, 6, kPaper, "in the first clip only"},
+                                      {16, 6, kInk, "in both clips"},
+                                      {28, 6, c.beyondTheFirst, "in the second clip only"},
+                                      {36, 6, kPaper, "in neither clip"}});
+        ASSERT_EQ(DllExports::GdipResetClip(canvas.Native()), Ok);
+        canvas.Fill(0, 0, 40, 12);
+        ExpectSamples(canvas.Take(), {{6, 6, kInk, "left, clip reset"}, {36, 6, kInk, "right, clip reset"}});
+    }
+}
+
+TEST_F(GdiplusTest, TheFillModeDecidesWhetherANestedRectangleIsAHole)
+{
+    for (FillMode mode : {FillModeAlternate, FillModeWinding}) {
+        SCOPED_TRACE(mode == FillModeAlternate ? "alternate" : "winding");
+        Bitmap bitmap(30, 30);
+        Graphics graphics(&bitmap);
+        graphics.Clear(Color(kPaper));
+        GraphicsPath path(mode);
+        // Both rectangles run in the same direction, so the inner area is enclosed twice.
+        ASSERT_EQ(path.AddRectangle(Rect(4, 4, 20, 20)), Ok);
+        ASSERT_EQ(path.AddRectangle(Rect(10, 10, 8, 8)), Ok);
+        SolidBrush brush{Color(kInk)};
+        graphics.FillPath(&brush, &path);
+        ASSERT_EQ(graphics.GetLastStatus(), Ok);
+        ExpectSamples(PictureOf(bitmap), {{7, 14, kInk, "between the rectangles"},
+                                          {14, 14, mode == FillModeAlternate ? kPaper : kInk, "inner rectangle"},
+                                          {27, 27, kPaper, "outside"}});
+    }
 }
 
 // --- fonts and text ---
@@ -539,7 +708,8 @@
     attributes.SetRemapTable(1, &map, ColorAdjustTypeBitmap);
     graphics.DrawImage(&icon, RectF(130, 95, 16, 16), 0, 0, 16, 16, UnitPixel, &attributes);
     // Set before the move, so the clip stays at x 160 to 190 and y 100 to 110, while the ellipse
-    // is moved to x 150 to 190 and y 95 to 135. Only the overlap shows.
+    // is moved to x 150 to 190 and y 95 to 135. Only the overlap shows. kSceneSamples has points on
+    // both sides of the clip and in other shapes drawn here, so they have to move together.
     graphics.SetClip(Rect(160, 100, 30, 10));
     graphics.TranslateTransform(150, 95);
     SolidBrush half(Color(128, 255, 0, 0));
@@ -558,6 +728,8 @@
             // clear.
             const double d = std::hypot(x - 7.5, y - 7.5);
             ARGB argb = 0;
+            // The ring has 92 pixels. Rows 1 and 2 of columns 6 to 9 are all ring, which
+            // kSceneSamples relies on.
             if (d > 5 && d < 7.5)
                 argb = 0xFF000000;
             else if (d <= 3)
@@ -565,6 +737,22 @@
             icon.SetPixel(x, y, Color(argb));
         }
 }
+
+// What single pixels of the scene hold at either resolution, so only shapes placed in pixels are
+// sampled. The comparison with the reference lets 0.5 % of the pixels differ, 120 of 200 by 120:
+// more than the whole ring of the recoloured icon.
+const std::vector<Sample> kSceneSamples = {
+    {5, 115, 0xFFF4F6F8, "background"},
+    {13, 25, 0xFF0078D7, "button"},
+    {166, 63, 0xFF000000, "ring of the stretched icon"},
+    {137, 96, 0xFF00A000, "ring of the recoloured icon"},
+    // Transparent black is not the opaque black of the table.
+    {137, 98, 0xFFF4F6F8, "clear gap of the recoloured icon"},
+    // Red at alpha 128 over the background, with room for the rounding of the blend.
+    {170, 105, 0xFFFA7B7C, "ellipse inside the clip", 2},
+    {155, 105, 0xFFF4F6F8, "ellipse left of the clip"},
+    {170, 115, 0xFFF4F6F8, "ellipse below the clip"},
+};
 
 TEST_F(GdiplusTest, SceneMatchesItsPictureAt96And144Dpi)
 {
@@ -580,7 +768,9 @@
             DrawScene(graphics, icon);
             EXPECT_EQ(graphics.GetLastStatus(), Ok);
         }
-        EXPECT_TRUE(testsupport::MatchesReference(PictureOf(bitmap), kPictures, "scene_" + std::to_string(dpi)));
+        const testsupport::Picture picture = PictureOf(bitmap);
+        ExpectSamples(picture, kSceneSamples);
+        EXPECT_TRUE(testsupport::MatchesReference(picture, kPictures, "scene_" + std::to_string(dpi)));
     }
 }
 
@@ -639,7 +829,13 @@
     Color corner;
     copy.GetPixel(5, 3, &corner);
     EXPECT_EQ(corner.GetValue(), 0xFFFFFFFFu) << "the viewport moved logical (-10, -5) to the corner";
-    EXPECT_TRUE(testsupport::MatchesReference(PictureOf(copy), kPictures, "flat_memory_dc"));
+    const testsupport::Picture picture = PictureOf(copy);
+    // The viewport puts the ellipse at x 10 to 50 and y 5 to 45; unmoved it would reach from 0 to
+    // 40, which the first two points would show.
+    ExpectSamples(picture, {{48, 25, 0xFF0078D7, "right part of the moved ellipse"},
+                            {5, 25, 0xFFFFFFFF, "left of the moved ellipse"},
+                            {115, 55, 0xFFFFFFFF, "far corner of the white fill"}});
+    EXPECT_TRUE(testsupport::MatchesReference(picture, kPictures, "flat_memory_dc"));
 
     ::SelectObject(dc, previous);
     ::DeleteDC(dc);
